In the simulated camera pictures, a weld shows only on top of the rail head. The visible side of the rail runs past it unchanged, whereas a bolted joint has its fishplate there. Outer and inner cameras look mostly at that side, so their welds lack the collar of cast metal that real ones have.

Welds should show a collar on the visible rail face and foot edge: lighter in the middle, with a dark line at both ends, and varying somewhat in length from weld to weld. A given weld must look the same in every frame. Joints and the head stay as they are.

renderRailEndOnFace treats the two kinds of rail end unequally. For a weld, the Head branch darkens the pixel to 0.82 times its grey within 13 mm and brightens it to 1.15 times out to 17 mm. The branch for Face and FootEdge requires end.isJoint, so at a weld those two zones keep whatever grey they already have. A weld is therefore a mark on the head that stops abruptly at the head edge.

This matters most for the outer and inner cameras, which each look at one side of the rail. A joint gives them a fishplate within 320 mm of the rail end, while a weld gives them nothing on that side. Pictures used to exercise anything that looks for welds are then less realistic than they could be. The function already receives the weld, the row and the zones, so it is the right place to draw the collar.

I model the collar as a grey offset on the pixel that is already in the row, not as a fixed level like the fishplate's 12. The fishplate is a separate plate that covers the rail, so replacing the pixel suits it. A collar is fused to the same steel, and an offset keeps the variation between neighbouring pixels. A multiplier, as the head uses, would work poorly here because the side is dark: 1.15 times a grey of 8 truncates to 9, which is hardly visible.

The offset depends only on the distance d along the rail and on the collar's half-length. It is 9 in the middle, falls with the square of the distance to 3 near the ends, and is -4 for the next 5 mm, where the collar meets the rail. Since d is fixed for a row, I compute the offset once before the column loop. The per-pixel work is then a zone test and an addition. Using the absolute distance makes the collar symmetric, so rising and falling chainage give the same shape.

The half-length lies between 18 and 26 mm, so the collar is always longer than the mark on the head, whose rims end at 17 mm. RailEnd carries a key, and I hash it with the rail's seed to choose the length. The simulator's rule is that a picture is a pure function of seed and position. Drawing the length from a sequential generator would break that rule, because two frames meeting in the middle of a weld could disagree. With the hash they agree as long as the key is stable for a given weld, which the model probably guarantees.

Take a weld whose hash gives 0.25, so its half-length is 20 mm, and a face pixel of grey 8. Today that pixel stays 8 at any distance from the weld. With the collar, it becomes 17 at d = 0. At d = 10 the offset is 7.5, truncated to 7, so the pixel becomes 15. At d = -22 it falls in the dark line and becomes 4. At d = 25 the dark line has just ended, because the comparison is strict, and the pixel is still 8.

A very dark pixel, for example grey 3 in the dark line, would go negative, so the sum passes through ClampGrey and gives 0. For a joint the offset stays 0, so the new branch is skipped and the fishplate condition is evaluated as before. The Head branch comes first and keeps its arithmetic. Shadow columns get no collar, because the camera does not see that side directly.

A test should render a weld and compare face and foot-edge columns at its middle, in the dark line and beyond 31 mm, where even the longest collar has ended. It should also render the weld in two overlapping frames and require equal rows, and check that a joint's rows are unchanged. Pictures from an existing seed will differ near welds, so any stored reference images have to be checked for that.

@@ -3,7 +3,8 @@
  * the rail side and camera position. buildColumnTables then fixes, for each frame column, its
  * reference column, its lateral offset, its zone and its base brightness. renderFrame renders each
  * row on its own at its chainage. Ground (sleeper or ballast, then fastenings) goes first, and
- * rail zones are painted over it. A nearby joint or weld is drawn last. Brightness values are grey
+ * rail zones are painted over it. A nearby joint or weld is drawn last, with its fishplate or its
+ * collar on the visible side of the rail. Brightness values are grey
  * times Fixed, removed again by the shifts in the mixing formulas. All drawing is const, with the
  * band scratch owned by each renderFrame call.
  */
@@ -25,8 +26,25 @@
 constexpr double FasteningStart = 340.0;      // lateral reference pixels from the head centre
 constexpr int BandKeyMm = 16;                 // band profile recomputed every 16 mm of chainage
 constexpr int Fixed = 16;                     // brightness tables hold grey x 16
+constexpr double CollarHalfMinMm = 18.0;      // half the length of the shortest weld collar
+constexpr double CollarHalfSpreadMm = 8.0;    // a weld's key adds up to this much to the half
+constexpr double CollarEdgeMm = 5.0;          // dark line where the collar meets the rail
+constexpr int CollarEdgeGrey = -4;
 
 uint8_t ClampGrey(int value) { return uint8_t(std::clamp(value, 0, 255)); }
+
+// The grey that the collar of a weld adds to the side of the rail, `d` mm along the rail from the
+// middle of the weld. `halfMm` is half the collar's length.
+int CollarGrey(double d, double halfMm)
+{
+    const double distance = std::abs(d);
+    if (distance < halfMm) {
+        // The collar bulges: 9 grey lighter in the middle, falling to 3 grey at its ends.
+        const double along = distance / halfMm;
+        return int(9.0 - 6.0 * along * along);
+    }
+    return distance < halfMm + CollarEdgeMm ? CollarEdgeGrey : 0;
+}
 }
 
 ChannelCamera::ChannelCamera(const ChannelGeometry& geometry, const RailSurfaceModel& rail,
@@ -283,6 +301,13 @@
 {
     // Signed distance from the end along rising chainage.
     const double d = mm - end.atMm;
+    // The collar runs straight across the side of the rail, so one value serves the whole row. Its
+    // length comes from the weld's key, which makes it the same in every frame.
+    int collar = 0;
+    if (!end.isJoint) {
+        const uint64_t hash = HashKey(rail_.seed(), 0xC011A4ull, end.key);
+        collar = CollarGrey(d, CollarHalfMinMm + CollarHalfSpreadMm * UnitFromHash(hash));
+    }
     for (int x = railFirst_; x < railLast_; ++x) {
         const Zone zone = Zone(zone_[size_t(x)]);
         if (zone == Head) {
@@ -300,13 +325,17 @@
                 else if (d > -34.0 && d <= -4.0)
                     value = int(value * 0.8);
             } else {
-                // A weld: a band of other steel with its grinding rims.
+                // A weld: a band of other steel with its grinding rims. The collar is ground off
+                // here and remains only on the side.
                 if (std::abs(d) < 13.0)
                     value = int(value * 0.82);
                 else if (std::abs(d) < 17.0)
                     value = int(value * 1.15);
             }
             row[x] = ClampGrey(value);
+        } else if (collar != 0 && (zone == Face || zone == FootEdge)) {
+            // Added to the finished pixel, so the grain of the steel shows through the collar.
+            row[x] = ClampGrey(row[x] + collar);
         } else if (end.isJoint && (zone == Face || zone == FootEdge) && std::abs(d) < 320.0) {
             // Fishplate along the web with its bolt heads.
             const double across = std::abs(lateral_[size_t(x)]) - RailSurfaceModel::HeadHalfWidth - 70.0;
